When the rotational sweep of an open profile meets a curve it cannot turn into a face or an edge, or cannot evaluate, the conversion still reports success. The caller then receives a closed solid with missing faces and edge curves, or with points at the model origin. Such a sweep should be reported as failed, with everything built so far released and no solid handed out, just as already happens when the work block cannot grow. This holds for full, over-half and up-to-half sweeps. Sweeps that convert properly today must give the same solids.

The builders that this code calls can fail, and nearly every failure is lost. revolution_face calls create_revolution_face, which returns -1 and builds nothing for a profile curve that is no string, pcurve or circular arc. That result is ignored, and both the surface and the face, still null, go into their slots through work.set. The plane faces follow the same pattern. The builder of the cap face can hand out a plane without a face, and the null face is stored like any other body.

The edges lose failures in a quieter way. rot_sweep_profile_copy returns type 0 for a curve it cannot copy, and set_curve then leaves the curve slot unset. The edge record already names that slot through curve_of, so the edge refers to an entity without a body. Nothing above set_curve learns of it, because set_edge and set_curve both return void.

The step table looks as if it were meant to carry failures, because its faces entry returns int. All three face wrappers return a constant 0, however, and build_open_solid calls steps.faces without looking at the result. The edge and vertex entries are void. As a result, the only failure build_open_solid can report today is a work.grow that returns a negative number.

Take a full turn of one ellipse arc whose ends both lie off the axis. The two discs are built, but both calls of revolution_face produce null pointers, so four slots receive a null body. The two copies of the curve have type 0, so their edges have no curve. build_open_solid still returns 0, and the converter passes on a solid that consists of two discs and two holes. With the change, the face step and the edge step both give -1, build_open_solid returns -1, and the converter takes its existing release path.

The second example is a profile of two strings, where the second has only one point in its first section. eval_curve_points returns -1 for it and writes nothing. The points vector was filled with 0.0, so points 1 and 2 of the chain both stay at (0, 0, 0), and the solid is built with corners at the model origin. With the change, the first failed evaluation ends the build with -1, before any end of this chain is snapped to the axis.

The rule I want is that each body of the solid must exist. A small place function expresses it: a null body gives -1, and any other body is put into its slot. It also takes over the subtraction of s.b that is repeated at every call of work.set except the one for the solid's own record. The alternative is to test the return value of each builder, but the disc and sector builders return void, so I would need the null test in any case. The pointers all start as nullptr, which makes the test reliable for the builders that do return a status.

A surface and its face go through place_face, which attempts both before it forms its result. This matters for the cap, where a plane can arrive without a face. If the function stopped at the first missing body in the wrong order, that plane could belong to no slot and would leak. Once it is in its slot, it is part of the block and goes away with it.

I could return from a step at the first missing body, but I prefer to note the failure in a local result and carry on. An unsupported curve is reported by rot_sweep_profile_copy, which is called in the edge step, while the face step fails first. Leaving after the faces would therefore turn a reported failure into a silent one. Running all three steps costs little on a failing profile, and it is what the code does today, since nothing stops it. The steps take their ids from the layout and not from each other's bodies, so a missing face does not disturb the edges.

The evaluation of the points is different, because everything later depends on them, so there I do return at once. This has one side effect: a curve that cannot be evaluated no longer reaches the copy step, so whatever that step would have printed about it is not printed. The -1 is the signal in that case. I find that better than computing a sweep sense from corners that are not real. The same applies to reference_point, which evaluates a lone curve at 0.5 and would leave X uninitialised if that failed.

The table of wrappers has little left to do. Its two partial rows call the same partial functions, and every wrapper would need rewriting just to pass a result through. I replace it with build_records, which chooses between the full and partial functions by s.full and combines the three results. That flag is already set from the variant in the converter, so the choice stays the same for each of the three entry points.

More ways out of build_open_solid mean more places where the three profile lines for the caps could leak. Today they are freed by hand in two places. I give them to a local struct whose destructor frees them, so each return is covered, including the one after a failed reference point. A line that could not be allocated also ends the build, because a cap without its closing line would not be closed.

The edge functions for full and partial sweeps both contain the same calls for a profile copy and for an arc. Since each of those calls now needs its result checked, I move them into set_copy_curve and set_arc_curve. Their arguments are the ones used now, so the curves of a sweep that succeeds do not change. The order in which edges and curves are built stays the same too.

The converter already handles a failed build by dropping the whole block, including the solids of earlier contours, and I keep that rule. One bad contour therefore fails the whole sweep, and contours after it are not attempted. Keeping the good contours would hand out an incomplete part without saying so. What I still have to check is that prim_work::release copes with slots that never received a body. It probably does, since it is declared to free everything built so far, and unset curve slots can already occur today.

A test should sweep a single ellipse arc through each of the three ranges and expect -1, with out and count untouched. A string with one point should give -1 as well. A two-contour sweep with one good and one unsupported profile should also fail as a whole. On the other side, an ordinary string profile, with its ends on and off the axis, should keep its slot count, entity types and ids, which shows that the new checks do not reject an arc of 0 at a pole.

@@ -191,21 +191,42 @@
 
 namespace {
 
+// ---- placing bodies ---------------------------------------------------------------------
+
+// Puts a body into the slot of its id: 0, or -1 when the builder could not make the body. All
+// bodies of the solid go through here, so a single missing one fails the build.
+int place(prim_work &work, const open_solid &s, int id, int type, void *body) {
+  if (!body) return -1;
+  work.set(id - s.b, type, body);
+  return 0;
+}
+
+// Places a surface and its face, the surface in the slot just before the face: 0 or -1. Both are
+// tried before the result is formed, so a surface that came without a face still belongs to the
+// block and is freed with it.
+int place_face(prim_work &work, const open_solid &s, int face_slot, int surface_type,
+               void *surface, gco_face *face) {
+  const int surface_result = place(work, s, face_slot - 1, surface_type, surface);
+  const int face_result = place(work, s, face_slot, GCO_FACE, face);
+  return surface_result == 0 && face_result == 0 ? 0 : -1;
+}
+
 // ---- faces ------------------------------------------------------------------------------
 
-void revolution_face(open_solid &s, int i, int j, int face_slot, const int edges[4],
-                     prim_work &work) {
+// Each step below goes on after a missing body and returns -1 at its end.
+
+int revolution_face(open_solid &s, int i, int j, int face_slot, const int edges[4],
+                    prim_work &work) {
   gco_srevolution *surface = nullptr;
   gco_face *face = nullptr;
   create_revolution_face(&s.frame, s.slots[s.curves[i]], s.angles[j], s.angles[j + 1], s.b,
                          face_slot - 1, edges, s.sense, &surface, &face);
-  // The surface goes in the slot just before its face, matching the face_slot - 1 passed to the
-  // builder.
-  work.set(face_slot - 1 - s.b, GCO_SREVOLUTION, surface);
-  work.set(face_slot - s.b, GCO_FACE, face);
-}
-
-void full_faces(open_solid &s, prim_work &work) {
+  // A curve that is no string, pcurve or circular arc leaves both pointers null.
+  return place_face(work, s, face_slot, GCO_SREVOLUTION, surface, face);
+}
+
+int full_faces(open_solid &s, prim_work &work) {
+  int result = 0;
   for (int end = 0; end < 2; ++end) {
     if (!(end ? s.s1 : s.s0)) continue;
     const int j = end ? s.n : 0, face_slot = end ? s.end_disc() : s.start_disc();
@@ -216,8 +237,7 @@
     gco_face *face = nullptr;
     create_revolution_disc_face(&s.frame, s.b, face_slot - 1, edges, end ? -s.sense : s.sense,
                                 s.P(0, j), s.u, &plane, &face);
-    work.set(face_slot - 1 - s.b, GCO_PLANE, plane);
-    work.set(face_slot - s.b, GCO_FACE, face);
+    if (place_face(work, s, face_slot, GCO_PLANE, plane, face) != 0) result = -1;
   }
   for (int i = 0; i < s.n; ++i)
     for (int j = 0; j < 2; ++j) {
@@ -226,11 +246,13 @@
       const int first = j == 0 ? 0 : 1, second = j == 0 ? 1 : 0;
       const int edges[4] = {s.full_copy(first, i), s.full_arc(j, i + 1), s.full_copy(second, i),
                             s.full_arc(j, i)};
-      revolution_face(s, i, j, s.full_face(j, i), edges, work);
-    }
-}
-
-void partial_faces(open_solid &s, const gco_string *lines[3], prim_work &work) {
+      if (revolution_face(s, i, j, s.full_face(j, i), edges, work) != 0) result = -1;
+    }
+  return result;
+}
+
+int partial_faces(open_solid &s, const gco_string *lines[3], prim_work &work) {
+  int result = 0;
   const double pi = pi_value();
   // The sector angles are shifted by pi unless the sense is -1, and advance by one equal step per
   // span. A sweep from 0 to 3pi/2 in two spans has steps of 3pi/4.
@@ -251,15 +273,14 @@
         create_revolution_sector_face(
             &s.frame, s.b, face_slot - 1, edges, start_line ? s.sense : -s.sense, alpha + j * step,
             alpha + (j + 1) * step, s.P(0, start_line ? 0 : s.n), s.u, &plane, &face);
-        work.set(face_slot - 1 - s.b, GCO_PLANE, plane);
-        work.set(face_slot - s.b, GCO_FACE, face);
+        if (place_face(work, s, face_slot, GCO_PLANE, plane, face) != 0) result = -1;
         continue;
       }
       // Take off the start line to get from chain element to curve index.
       const int i = t - s.s0;
       const int edges[4] = {s.partial_copy(j, t), s.partial_arc(j, t + 1), s.partial_copy(j + 1, t),
                             s.partial_arc(j, t)};
-      revolution_face(s, i, j, face_slot, edges, work);
+      if (revolution_face(s, i, j, face_slot, edges, work) != 0) result = -1;
     }
   }
   for (int end = 0; end < 2; ++end) {
@@ -275,37 +296,51 @@
     create_closed_profile_plane_face(&s.frame, s.slots, s.curves, s.n, end ? s.sense : -s.sense,
                                      closing, lines[0], lines[1], lines[2], s.b, face_slot - 1,
                                      edges.data(), s.turn[p], &plane, &face);
-    work.set(face_slot - 1 - s.b, GCO_PLANE, plane);
-    work.set(face_slot - s.b, GCO_FACE, face);
-  }
+    if (place_face(work, s, face_slot, GCO_PLANE, plane, face) != 0) result = -1;
+  }
+  return result;
 }
 
 // ---- edges --------------------------------------------------------------------------------
 
-void set_edge(prim_work &work, const open_solid &s, int edge, int f0, int f1, int v0, int v1) {
+int set_edge(prim_work &work, const open_solid &s, int edge, int f0, int f1, int v0, int v1) {
   const int faces[2] = {f0, f1};
-  work.set(edge - s.b, GCO_EDGE, create_edge(2200, s.curve_of(edge), 2, faces, v0, v1));
-}
-
-void set_curve(prim_work &work, const open_solid &s, int edge, int type, void *curve) {
-  // Type 0 means no curve was produced, and the curve slot is then left unset.
-  if (type) work.set(s.curve_of(edge) - s.b, type, curve);
+  return place(work, s, edge, GCO_EDGE, create_edge(2200, s.curve_of(edge), 2, faces, v0, v1));
+}
+
+int set_curve(prim_work &work, const open_solid &s, int edge, int type, void *curve) {
+  // Type 0 means no curve was produced. The edge names its curve slot all the same, so the solid
+  // cannot be used without it.
+  return type == 0 ? -1 : place(work, s, s.curve_of(edge), type, curve);
+}
+
+// The curve of a copy edge: profile curve i turned to position p.
+int set_copy_curve(prim_work &work, const open_solid &s, int edge, int p, int i) {
+  void *curve = nullptr;
+  const int type = rot_sweep_profile_copy(s.slots, s.curves[i], s.turn[p], true, &curve);
+  return set_curve(work, s, edge, type, curve);
+}
+
+// The curve of an arc edge: what profile point j traces over the span.
+int set_arc_curve(prim_work &work, const open_solid &s, int edge, int span, int j) {
+  return set_curve(work, s, edge, GCO_CONIC,
+                   rot_sweep_arc(s.sweep, s.F, s.P(0, j), s.angles[span], s.angles[span + 1]));
 }
 
 gco_string *line_string(const double *a, const double *b) {
   return create_string(302, a[0], a[1], a[2], b[0], b[1], b[2], 304);
 }
 
-void full_edges(open_solid &s, prim_work &work) {
+int full_edges(open_solid &s, prim_work &work) {
+  int result = 0;
   for (int j = 0; j <= s.n; ++j) {
     // There are n + 1 points but only n curves, so the last round of j makes arcs alone.
     for (int p = 0; j < s.n && p < 2; ++p) {
       const int e = s.full_copy(p, j);
-      set_edge(work, s, e, s.full_face(0, j), s.full_face(1, j), s.vertex(p, j),
-               s.vertex(p, j + 1));
-      void *curve = nullptr;
-      const int type = rot_sweep_profile_copy(s.slots, s.curves[j], s.turn[p], true, &curve);
-      set_curve(work, s, e, type, curve);
+      if (set_edge(work, s, e, s.full_face(0, j), s.full_face(1, j), s.vertex(p, j),
+                   s.vertex(p, j + 1)) != 0 ||
+          set_copy_curve(work, s, e, p, j) != 0)
+        result = -1;
     }
     if (s.on_axis(j)) continue;
     for (int span = 0; span < 2; ++span) {
@@ -314,11 +349,12 @@
       const int e = s.full_arc(span, j);
       // The arc of span 0 goes from position 0 to position 1 and that of span 1 returns, so
       // together they close the circle.
-      set_edge(work, s, e, before, after, s.vertex(span, j), s.vertex(1 - span, j));
-      set_curve(work, s, e, GCO_CONIC,
-                rot_sweep_arc(s.sweep, s.F, s.P(0, j), s.angles[span], s.angles[span + 1]));
-    }
-  }
+      if (set_edge(work, s, e, before, after, s.vertex(span, j), s.vertex(1 - span, j)) != 0 ||
+          set_arc_curve(work, s, e, span, j) != 0)
+        result = -1;
+    }
+  }
+  return result;
 }
 
 // The faces a copy of element t at position p bounds, as the topology says.
@@ -339,7 +375,8 @@
   }
 }
 
-void partial_edges(open_solid &s, prim_work &work) {
+int partial_edges(open_solid &s, prim_work &work) {
+  int result = 0;
   for (int j = 0; j <= s.n; ++j) {
     // Curve j is chain element s0 + j, and its start point is the chain vertex of the same number,
     // which is why t and q below are equal.
@@ -348,19 +385,18 @@
       int faces[2];
       copy_faces(s, p, t, false, faces);
       const int e = s.partial_copy(p, t);
-      set_edge(work, s, e, faces[0], faces[1], s.vertex(p, j), s.vertex(p, j + 1));
-      void *curve = nullptr;
-      const int type = rot_sweep_profile_copy(s.slots, s.curves[j], s.turn[p], true, &curve);
-      set_curve(work, s, e, type, curve);
+      if (set_edge(work, s, e, faces[0], faces[1], s.vertex(p, j), s.vertex(p, j + 1)) != 0 ||
+          set_copy_curve(work, s, e, p, j) != 0)
+        result = -1;
     }
     if (s.on_axis(j)) continue;
     const int q = s.s0 + j;
     for (int span = 0; span < s.spans; ++span) {
       const int e = s.partial_arc(span, q);
-      set_edge(work, s, e, s.partial_face(span, q - 1), s.partial_face(span, q),
-               s.chain_vertex(span, q), s.chain_vertex(span + 1, q));
-      set_curve(work, s, e, GCO_CONIC,
-                rot_sweep_arc(s.sweep, s.F, s.P(0, j), s.angles[span], s.angles[span + 1]));
+      if (set_edge(work, s, e, s.partial_face(span, q - 1), s.partial_face(span, q),
+                   s.chain_vertex(span, q), s.chain_vertex(span + 1, q)) != 0 ||
+          set_arc_curve(work, s, e, span, j) != 0)
+        result = -1;
     }
   }
   for (int end = 0; end < 2; ++end) {
@@ -373,27 +409,31 @@
       // Both radial lines run from the foot on the axis out to the profile's end, so the line at
       // the end of the chain runs against the chain. The string below must keep the same direction
       // as the edge's vertices.
-      set_edge(work, s, e, faces[0], faces[1], s.foot_vertex(end), s.vertex(p, j));
-      set_curve(work, s, e, GCO_STRING, line_string(s.feet[end], s.P(p, j)));
+      if (set_edge(work, s, e, faces[0], faces[1], s.foot_vertex(end), s.vertex(p, j)) != 0 ||
+          set_curve(work, s, e, GCO_STRING, line_string(s.feet[end], s.P(p, j))) != 0)
+        result = -1;
     }
   }
   // The axis edge runs from the end of the chain back to its start, which closes the loop. An end
   // without a foot is a pole and uses its own snapped point.
   const double *first = s.s0 ? s.feet[0] : s.P(0, 0), *last = s.s1 ? s.feet[1] : s.P(0, s.n);
-  set_edge(work, s, s.axis_edge(), s.start_cap(), s.end_cap(), s.chain_vertex(0, s.m()),
-           s.chain_vertex(0, 0));
-  set_curve(work, s, s.axis_edge(), GCO_STRING, line_string(last, first));
+  if (set_edge(work, s, s.axis_edge(), s.start_cap(), s.end_cap(), s.chain_vertex(0, s.m()),
+               s.chain_vertex(0, 0)) != 0 ||
+      set_curve(work, s, s.axis_edge(), GCO_STRING, line_string(last, first)) != 0)
+    result = -1;
+  return result;
 }
 
 // ---- vertices ------------------------------------------------------------------------------
 
-void add_vertex(prim_work &work, const open_solid &s, int id, const double *at,
-                const std::vector<int> &edges) {
-  work.set(id - s.b, GCO_VERTEX,
-           create_vertex(2300, at, s.b, static_cast<int>(edges.size()), edges.data()));
-}
-
-void full_vertices(open_solid &s, prim_work &work) {
+int add_vertex(prim_work &work, const open_solid &s, int id, const double *at,
+               const std::vector<int> &edges) {
+  return place(work, s, id, GCO_VERTEX,
+               create_vertex(2300, at, s.b, static_cast<int>(edges.size()), edges.data()));
+}
+
+int full_vertices(open_solid &s, prim_work &work) {
+  int result = 0;
   for (int p = 0; p < 2; ++p)
     for (int j = 0; j <= s.n; ++j) {
       // A pole has a single vertex, added at position 0. This also means its point at position 1,
@@ -410,11 +450,13 @@
       } else {
         edges = {s.full_copy(p, j), s.full_copy(p, j - 1), s.full_arc(0, j), s.full_arc(1, j)};
       }
-      add_vertex(work, s, s.vertex(p, j), s.P(p, j), edges);
-    }
-}
-
-void partial_vertices(open_solid &s, prim_work &work) {
+      if (add_vertex(work, s, s.vertex(p, j), s.P(p, j), edges) != 0) result = -1;
+    }
+  return result;
+}
+
+int partial_vertices(open_solid &s, prim_work &work) {
+  int result = 0;
   const int m = s.m();
   for (int p = 0; p < s.positions; ++p)
     for (int j = 0; j <= s.n; ++j) {
@@ -431,7 +473,7 @@
       } else {
         edges.push_back(s.partial_arc(p == 0 ? 0 : s.spans - 1, q));
       }
-      add_vertex(work, s, s.vertex(p, j), s.P(p, j), edges);
+      if (add_vertex(work, s, s.vertex(p, j), s.P(p, j), edges) != 0) result = -1;
     }
   // The two chain ends on the axis, foot or pole, are shared by all positions. Each collects one
   // copy per position plus the axis edge, so four edges with three positions.
@@ -442,69 +484,54 @@
     edges.push_back(s.axis_edge());
     const bool foot = end ? s.s1 : s.s0;
     const int id = foot ? s.foot_vertex(end) : s.vertex(0, end ? s.n : 0);
-    add_vertex(work, s, id, foot ? s.feet[end] : s.P(0, end ? s.n : 0), edges);
-  }
-}
-
-// ---- the variants ---------------------------------------------------------------------------
-
-// Each variant's face, edge and vertex steps. The full turn has rules of its
-// own; the two partial sweeps share theirs, working from the positions and
-// spans of the solid record.
-int rot_sweep_open_full_faces(open_solid &s, const gco_string **, prim_work &work) {
-  full_faces(s, work);
-  return 0;
-}
-void rot_sweep_open_full_edges(open_solid &s, prim_work &work) { full_edges(s, work); }
-void rot_sweep_open_full_vertices(open_solid &s, prim_work &work) { full_vertices(s, work); }
-int rot_sweep_open_over_half_faces(open_solid &s, const gco_string **lines, prim_work &work) {
-  partial_faces(s, lines, work);
-  return 0;
-}
-void rot_sweep_open_over_half_edges(open_solid &s, prim_work &work) { partial_edges(s, work); }
-void rot_sweep_open_over_half_vertices(open_solid &s, prim_work &work) {
-  partial_vertices(s, work);
-}
-int rot_sweep_open_up_to_half_faces(open_solid &s, const gco_string **lines, prim_work &work) {
-  partial_faces(s, lines, work);
-  return 0;
-}
-void rot_sweep_open_up_to_half_edges(open_solid &s, prim_work &work) { partial_edges(s, work); }
-void rot_sweep_open_up_to_half_vertices(open_solid &s, prim_work &work) {
-  partial_vertices(s, work);
-}
-
-struct open_steps {
-  int (*faces)(open_solid &, const gco_string **, prim_work &);
-  void (*edges)(open_solid &, prim_work &);
-  void (*vertices)(open_solid &, prim_work &);
+    if (add_vertex(work, s, id, foot ? s.feet[end] : s.P(0, end ? s.n : 0), edges) != 0)
+      result = -1;
+  }
+  return result;
+}
+
+// ---- the build ------------------------------------------------------------------------------
+
+// The faces, edges and vertices of the solid: 0, or -1 when any body is missing. The full turn has
+// rules of its own; the two partial sweeps share theirs, working from the positions and spans of
+// the solid record.
+int build_records(open_solid &s, const gco_string *lines[3], prim_work &work) {
+  // All three steps run even after a failure, because a profile curve of an unsupported type is
+  // reported while its edges are made, which is after its faces have failed.
+  const int faces = s.full ? full_faces(s, work) : partial_faces(s, lines, work);
+  const int edges = s.full ? full_edges(s, work) : partial_edges(s, work);
+  const int vertices = s.full ? full_vertices(s, work) : partial_vertices(s, work);
+  return faces == 0 && edges == 0 && vertices == 0 ? 0 : -1;
+}
+
+// The start, end and axis lines that close the profile of the caps. They are only input for the
+// cap faces, as the solid's own radial and axis edges get strings of their own, so they are freed
+// at whichever point the build ends.
+struct cap_lines {
+  gco_string *line[3] = {nullptr, nullptr, nullptr};
+  ~cap_lines() {
+    for (gco_string *&l : line)
+      if (l) free_string(&l);
+  }
 };
 
-// Indexed by variant: 0 is the full turn, 1 over half a turn, 2 up to half. The order must match
-// the numbers passed by the three entry points at the end.
-constexpr open_steps kOpenSteps[3] = {
-    {rot_sweep_open_full_faces, rot_sweep_open_full_edges, rot_sweep_open_full_vertices},
-    {rot_sweep_open_over_half_faces, rot_sweep_open_over_half_edges,
-     rot_sweep_open_over_half_vertices},
-    {rot_sweep_open_up_to_half_faces, rot_sweep_open_up_to_half_edges,
-     rot_sweep_open_up_to_half_vertices},
-};
-
 // The reference point of the sense: the middle of the first segment, or the
-// middle of a lone curve whose ends both lie on the axis.
-void reference_point(const open_solid &s, double *X) {
+// middle of a lone curve whose ends both lie on the axis: 0, or -1 when that
+// curve cannot be evaluated.
+int reference_point(const open_solid &s, double *X) {
   // With both ends on the axis the chord's middle would lie on the axis too and could not show
   // which side the profile is on, so a point of the curve itself is used.
   if (s.n == 1 && s.k() == 0) {
     const double half = 0.5;
-    eval_curve_points(s.slots, s.curves[0], 1, &half, 1, X);
-    return;
+    return eval_curve_points(s.slots, s.curves[0], 1, &half, 1, X);
   }
   for (int c = 0; c < 3; ++c) X[c] = 0.5 * (s.points[c] + s.points[3 + c]);
-}
-
-int build_open_solid(open_solid &s, const open_steps &steps, const double (*R)[12],
-                     prim_work &work) {
+  return 0;
+}
+
+// Adds the solid to the work block: 0, or -1 when it cannot be built completely. The block may
+// then hold part of the solid, which the caller releases.
+int build_open_solid(open_solid &s, const double (*R)[12], prim_work &work) {
   const int n = s.n;
   const double *A = s.sweep->axis_origin, *a = s.sweep->axis_dir;
   double N[3];
@@ -512,10 +539,11 @@
   s.points.assign(3 * (n + 1) * s.positions, 0.0);
   const double zero = 0, one = 1;
   // Each curve gives only its start point and the last one also its end, so the curves must be
-  // ordered with each starting where the previous one ends.
+  // ordered with each starting where the previous one ends. A curve that cannot be evaluated would
+  // leave its point at the zeros assigned above, so the build stops before any end is snapped.
   for (int j = 0; j < n; ++j)
-    eval_curve_points(s.slots, s.curves[j], 1, &zero, 1, &s.points[3 * j]);
-  eval_curve_points(s.slots, s.curves[n - 1], 1, &one, 1, &s.points[3 * n]);
+    if (eval_curve_points(s.slots, s.curves[j], 1, &zero, 1, &s.points[3 * j]) != 0) return -1;
+  if (eval_curve_points(s.slots, s.curves[n - 1], 1, &one, 1, &s.points[3 * n]) != 0) return -1;
   if (s.full)
     for (int j = 0; j <= n; ++j)
       rot_sweep_turn_point(R[3], A, &s.points[3 * j], &s.points[3 * (n + 1 + j)]);
@@ -536,18 +564,21 @@
     const double t = kmdVectorDot(d, a);
     for (int c = 0; c < 3; ++c) s.feet[end][c] = A[c] + t * a[c];
   }
-  gco_string *lines[3] = {nullptr, nullptr, nullptr};
+  cap_lines caps;
   // These lines must be made before the points are turned below, because the caps receive them
   // together with a turn record. The third line closes the profile along the axis.
   if (!s.full) {
-    if (s.s0) lines[0] = line_string(s.feet[0], &s.points[0]);
-    if (s.s1) lines[1] = line_string(&s.points[3 * n], s.feet[1]);
-    lines[2] = line_string(s.s1 ? s.feet[1] : &s.points[3 * n], s.s0 ? s.feet[0] : &s.points[0]);
+    if (s.s0) caps.line[0] = line_string(s.feet[0], &s.points[0]);
+    if (s.s1) caps.line[1] = line_string(&s.points[3 * n], s.feet[1]);
+    caps.line[2] = line_string(s.s1 ? s.feet[1] : &s.points[3 * n],
+                               s.s0 ? s.feet[0] : &s.points[0]);
+    // An end on the axis has no radial line, so only the lines asked for above must exist.
+    if ((s.s0 && !caps.line[0]) || (s.s1 && !caps.line[1]) || !caps.line[2]) return -1;
   }
   double X[3];
   // The sense is also taken from the unturned profile, so this has to stay ahead of the code that
   // moves the points to their positions.
-  reference_point(s, X);
+  if (reference_point(s, X) != 0) return -1;
   rot_sweep_sense(s.sweep, s.u, N, X, s.F, &s.sense);
   if (s.positions == 3) {
     rot_sweep_place_points(s.points.data(), n + 1, A, R[0], R[3]);
@@ -564,10 +595,7 @@
   // The new solid starts at the current end of the block, so solids of earlier contours keep their
   // ids.
   s.b = work.count;
-  if (work.grow(s.slot_count()) < 0) {
-    for (gco_string *&l : lines) free_string(&l);
-    return -1;
-  }
+  if (work.grow(s.slot_count()) < 0) return -1;
   const int nfaces = s.face_count();
   std::vector<int> faces(nfaces);
   // The list covers every face slot in order: b + 2, b + 4 and so on, the same places the face
@@ -575,19 +603,13 @@
   for (int f = 0; f < nfaces; ++f) faces[f] = s.b + 2 + 2 * f;
   gco_data &solid = work.slots[s.b];
   solid.header->dependency = 'n';
-  work.set(s.b, GCO_BREP, create_bsolid(2400, 0, 1, &nfaces, faces.data()));
-  // Ids in the records are block-relative to the work block; set() takes
-  // slots relative to the solid, so shift the work view while building.
+  // Ids in the records are block-relative to the work block; place() hands
+  // set() slots relative to the solid, so shift the work view while building.
   prim_work view{work.slots + s.b, work.count - s.b, work.source};
-  const gco_string *held[3] = {lines[0], lines[1], lines[2]};
-  steps.faces(s, held, view);
-  steps.edges(s, view);
-  steps.vertices(s, view);
-  // The lines were only input for the caps. The solid's own radial and axis edges get strings of
-  // their own from line_string().
-  for (gco_string *&l : lines)
-    if (l) free_string(&l);
-  return 0;
+  if (place(view, s, s.b, GCO_BREP, create_bsolid(2400, 0, 1, &nfaces, faces.data())) != 0)
+    return -1;
+  const gco_string *held[3] = {caps.line[0], caps.line[1], caps.line[2]};
+  return build_records(s, held, view);
 }
 
 int convert_rot_sweep_open(int variant, const gco_data &primitive, gco_data *slots, gco_data **out,
@@ -628,7 +650,7 @@
       s.angles = {t0, t1};
       s.turn = {R[0], R[2]};
     }
-    if (build_open_solid(s, kOpenSteps[variant], R, work) != 0) {
+    if (build_open_solid(s, R, work) != 0) {
       // A failure drops the whole block, including solids already finished, and leaves out and
       // count untouched.
       work.release();
